The process block shows how many file descriptors and how much virtual memory the process uses, but not the limits on either, so an alert on "close to the limit" needs the limit hard-coded. Network traffic is missing as well. Please report process_max_fds, process_virtual_memory_max_bytes, process_network_receive_bytes_total and process_network_transmit_bytes_total, the names that Prometheus dashboards expect. The traffic figures should cover IPv4 and IPv6 in the process's network namespace. Leave out any of these four that cannot be read. process_open_fds should also stop counting the files that rendering itself opens, so that it compares fairly with the limit.

The process block already answers "how much": it writes process_open_fds and process_virtual_memory_bytes on every render. It does not answer "how much of what is allowed". A count of 900 descriptors is harmless under a limit of 65536 and nearly fatal under 1024, and someone reading the metrics cannot tell which case applies. The comment above renderProcess says the figures follow the Prometheus process collector's names, so dashboards written for that collector will probably look for the limits and the traffic counters under those names too.

There is a second problem in the same place, and it matters once a limit stands beside the usage. renderProcess opens /proc/self/stat through statFile and /proc/stat through procStat, both local ifstream objects in the function's outer scope. Neither is closed explicitly, so both still hold a descriptor when /proc/self/fd is listed. The count allows for the directory's own descriptor but not for these two.

Take a process that holds 10 descriptors before rendering starts. While the directory is being read there are 13: the 10, the two streams and the directory. Taking off one for the directory gives process_open_fds 12. With the two files closed before the listing, the directory holds 11 entries, and taking off one gives 10, which is the right answer. The error is small in absolute terms, but it is always there and has nothing to do with the process's real work.

I could subtract 3 instead of 1. That would tie the number to how many streams happen to be open at that point, and the next /proc file someone reads there would break it again without any warning. It is better to make the reads leave nothing open. A small helper, readProcFile, opens a file, returns its text and closes the stream on return. renderProcess uses it for /proc/self/stat and then feeds the text of /proc/stat to an istringstream, so the getline loop that looks for btime stays as it is.

For the limits I choose getrlimit over parsing /proc/self/limits. That file is a table meant for people, with column headings and the word "unlimited" in place of a number, whereas the call returns the value directly. The file already uses POSIX calls, so <sys/resource.h> is a modest addition. The opening comment says that the process figures are read from /proc, which would no longer be the whole truth, so it has to mention getrlimit as well.

The soft limit is the right one to report, because it is the one the kernel enforces when a descriptor is opened or memory is mapped. The hard limit only says how far the process may raise the soft one. With a soft limit of 1024 and a hard limit of 524288, rendering today gives no line for the limit at all. Afterwards it gives process_max_fds 1024, and dividing process_open_fds by it gives the usage ratio directly.

An unlimited address space is the common case and needs a decision. RLIM_INFINITY converted to double is 2 to the power 64 where rlim_t has 64 bits, and formatValue should print that as 1.8446744073709552e+19. I considered +Inf, which reads better, but the process collector reports the large number and queries written for it probably expect that. I keep the number and say so in the comment on softLimit.

The traffic comes from two files, because Linux keeps the two IP versions apart. /proc/self/net/netstat holds pairs of lines, the first naming the columns and the second giving the values, and the IPv4 byte counts are InOctets and OutOctets in the IpExt pair. /proc/self/net/snmp6 holds one name and one value per line, with Ip6InOctets and Ip6OutOctets. Reading only the first file would under-report a service that is reached over IPv6, so I add the two versions together.

Columns have to be matched by name and not by position, since a kernel may add columns. Given "IpExt: InNoRoutes InOctets OutOctets" followed by "IpExt: 0 5120 2048", the loop walks both lines word by word and picks up 5120 received and 2048 sent. If snmp6 then has 1000 for Ip6InOctets, the received total becomes 6120. If the IPv6 file is missing, readProcFile returns an empty string and the total stays at 5120.

These counters belong to the network namespace and not to one process. In a container that runs a single service the two are practically the same, but on a shared host they also include the traffic of neighbours, and loopback traffic counts in either case. The metric names are the collector's and I keep them, but the help texts should say "in the process's network namespace" so that nobody takes the figures for a strict per-process account.

A figure that cannot be read should be absent and not 0. A limit of 0 would look as if no descriptor were allowed, and a traffic counter that falls to 0 looks like a restart to rate(). So the new values travel as std::optional<double>, and a thin wrapper around the gauge lambda, gaugeIfKnown, writes a block only when there is a value. The existing figures keep going through gauge unchanged.

Parsing the traffic values with std::stod would work for well-formed files, but it throws on text that does not start with a number, and an exception there would lose the whole scrape because of an optional extra. std::from_chars into a uint64_t reports failure through its result, and <charconv> is already included. addCount therefore ignores text that is not a whole decimal count, and leaves the total empty if nothing valid turns up for it.

What a caller of render() notices is up to four more blocks and a lower process_open_fds. Because gauge assigns to blocks[name], a family registered under one of the four new names would now be replaced by the process figure. The families I know of in the program carry a lumeno_ prefix, so I expect no clash. Registering and updating metrics are not affected, and the new reads happen only when someone renders.

A test can use a registry from newMetricsRegistry, since that renders the process figures too. It should check that process_max_fds appears with type gauge and equals the soft limit that getrlimit returns in the test. It should also open a known number of extra descriptors between two renders and see process_open_fds rise by exactly that number. To pin down the absolute count, it can compare the figure with its own listing of /proc/self/fd, less the listing's own descriptor. For the traffic counters, the type and a non-negative value are enough, because their size depends on the machine.

@@ -1,16 +1,17 @@
 /*
  * Keeps counters and histograms by name and label values and writes them out in the Prometheus
- * text format, together with figures about the process read from /proc. A caller asks the registry
- * for a family and the family for a value, both made on first use, then updates that value through
- * the reference. Rendering goes the other way: the registry holds its own lock while each family
- * walks its series under the series lock, so locks are taken in that order. Each family yields one
- * text block, and the blocks are joined in name order.
+ * text format, together with figures about the process read from /proc and its resource limits from
+ * getrlimit. A caller asks the registry for a family and the family for a value, both made on first
+ * use, then updates that value through the reference. Rendering goes the other way: the registry
+ * holds its own lock while each family walks its series under the series lock, so locks are taken
+ * in that order. Each family yields one text block, and the blocks are joined in name order.
  */
 #include "host/metrics.h"
 
 #include <absl/base/thread_annotations.h>
 #include <absl/synchronization/mutex.h>
 #include <dirent.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace host {
@@ -259,10 +261,68 @@
   seriesMap<histogramValueImpl> series_;
 };
 
-// Process figures from /proc/self, rendered as the Prometheus process collector names them.
+// The whole text of a /proc file, or "" when it cannot be read. The stream closes on return, so its
+// descriptor is gone before `renderProcess` counts the open ones.
+std::string readProcFile(const char* path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The soft limit on `resource`, the one the kernel enforces, or nothing when it cannot be read. An
+// unlimited resource gives RLIM_INFINITY as a number, 1.8446744073709552e+19 where rlim_t has 64
+// bits, as the Prometheus process collector reports it.
+std::optional<double> softLimit(int resource) {
+  rlimit lim{};
+  if (getrlimit(resource, &lim) != 0) return std::nullopt;
+  return static_cast<double>(lim.rlim_cur);
+}
+
+// Adds the decimal count in `s` to `total`, which starts out empty. Text that is not a whole count
+// leaves `total` as it was; std::stod would throw and cost the caller the entire rendering.
+void addCount(std::optional<double>& total, const std::string& s) {
+  uint64_t n = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return;
+  total = total.value_or(0) + static_cast<double>(n);
+}
+
+// Bytes through the IP layer, IPv4 and IPv6 together; empty where the kernel gave no figure.
+struct networkBytes {
+  std::optional<double> received;
+  std::optional<double> sent;
+};
+
+// The kernel keeps these counts per network namespace, so they also cover other processes that
+// share the namespace, and loopback traffic.
+networkBytes readNetworkBytes() {
+  networkBytes out;
+  // IPv4: lines come in pairs with the same prefix, the first naming the columns and the second
+  // giving their values. "IpExt: InNoRoutes InOctets OutOctets" and "IpExt: 0 5120 2048" mean 5120
+  // bytes received and 2048 sent.
+  std::istringstream v4(readProcFile("/proc/self/net/netstat"));
+  for (std::string names, values; std::getline(v4, names) && std::getline(v4, values);) {
+    if (names.rfind("IpExt:", 0) != 0) continue;
+    std::istringstream nameWords(names);
+    std::istringstream valueWords(values);
+    for (std::string name, value; nameWords >> name && valueWords >> value;) {
+      if (name == "InOctets") addCount(out.received, value);
+      if (name == "OutOctets") addCount(out.sent, value);
+    }
+  }
+  // IPv6: one name and one value per line. The file is missing when the kernel runs without IPv6,
+  // and the IPv4 counts then stand alone.
+  std::istringstream v6(readProcFile("/proc/self/net/snmp6"));
+  for (std::string name, value; v6 >> name >> value;) {
+    if (name == "Ip6InOctets") addCount(out.received, value);
+    if (name == "Ip6OutOctets") addCount(out.sent, value);
+  }
+  return out;
+}
+
+// Process figures from /proc and the process's resource limits, rendered as the Prometheus process
+// collector names them.
 void renderProcess(std::map<std::string, std::string>& blocks) {
-  std::ifstream statFile("/proc/self/stat");
-  std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
+  std::string stat = readProcFile("/proc/self/stat");
   // The command name sits in parentheses and may itself hold spaces or parentheses, so the last
   // ")" is the reliable place to start splitting.
   size_t close = stat.rfind(')');
@@ -279,12 +339,13 @@
   double pageSize = static_cast<double>(sysconf(_SC_PAGESIZE));
 
   double bootTime = 0;
-  std::ifstream procStat("/proc/stat");
+  std::istringstream procStat(readProcFile("/proc/stat"));
   for (std::string line; std::getline(procStat, line);) {
     if (line.rfind("btime ", 0) == 0) bootTime = std::stod(line.substr(6));
   }
 
-  // Stays 0 when the directory cannot be opened.
+  // Stays 0 when the directory cannot be opened. The files read above are closed again by now, so
+  // the directory's own descriptor is the only one to take off the count.
   int fds = 0;
   if (DIR* d = opendir("/proc/self/fd")) {
     while (dirent* e = readdir(d)) {
@@ -302,10 +363,25 @@
     // name.
     blocks[name] = b;
   };
+  // For figures that may be missing: no block at all says "unknown", where a 0 would read as a real
+  // limit or as a counter that was reset.
+  auto gaugeIfKnown = [&](const std::string& name, const std::string& help, const char* type,
+                          const std::optional<double>& v) {
+    if (v) gauge(name, help, type, *v);
+  };
   // CPU times and the start time are in clock ticks: at 100 ticks a second, 250 user and 50 system
   // ticks give 3 seconds.
   gauge("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", "counter",
         (field(14) + field(15)) / ticks);
+  gaugeIfKnown("process_max_fds", "Maximum number of open file descriptors.", "gauge",
+               softLimit(RLIMIT_NOFILE));
+  networkBytes net = readNetworkBytes();
+  gaugeIfKnown("process_network_receive_bytes_total",
+               "Number of bytes received over IP in the process's network namespace.", "counter",
+               net.received);
+  gaugeIfKnown("process_network_transmit_bytes_total",
+               "Number of bytes sent over IP in the process's network namespace.", "counter",
+               net.sent);
   gauge("process_open_fds", "Number of open file descriptors.", "gauge", fds);
   gauge("process_resident_memory_bytes", "Resident memory size in bytes.", "gauge",
         field(24) * pageSize);
@@ -315,6 +391,9 @@
         "gauge", bootTime + field(22) / ticks);
   gauge("process_threads", "Number of OS threads in the process.", "gauge", field(20));
   gauge("process_virtual_memory_bytes", "Virtual memory size in bytes.", "gauge", field(23));
+  gaugeIfKnown("process_virtual_memory_max_bytes",
+               "Maximum amount of virtual memory available in bytes.", "gauge",
+               softLimit(RLIMIT_AS));
 }
 
 class registryImpl final : public metricsRegistry {
